Some of the queue's finish, recover and adoption tests pass even when the behaviour they describe is broken. The recovery case cannot tell which data byte was dropped or whether the kept samples survived, and it judges an already finished record by its state alone. The empty-recording case credits the header's sample count, although the file's length decides. The adoption refusals never look at the records they should protect. Make these cases fail on such mistakes, and correct the misleading comment. The queue's own behaviour must stay as it is.

These tests guard the step between a recording on disk and its upload, where a silent mistake costs a user audio. I therefore read each case with one question: which wrong implementation would still pass? In the finish, recover and adoption cases I find several, and they share a cause. The inputs are too uniform, or the check reads one field where the comment promises more.

The clearest example is the repaired recording. The file is a header claiming 0 samples followed by 32001 bytes, every one of them `'\x01'`. The checks on the record are `state`, `interrupted` and `bytes`, with `bytes` expected to be 44 + 32000. Suppose a repair removed the first data byte instead of the last. It would shift every sample by half its width and turn the recording into noise. The file would still be 32044 bytes long, and because all the data bytes are equal, even a look at the contents would show nothing wrong.

So the data has to vary and the contents have to be compared. `recordingBytes` in the shared test support gives deterministic varied bytes, and `record` already relies on it. With `recordingBytes(32001)` as the data, a correct repair leaves exactly the first 32000 of those bytes after the header. A repair that cuts the front leaves bytes 1 to 32000 instead, which is a different string, so comparing everything from offset 44 onwards fails. `bytes` stays 32044 in both situations, which is why the size alone cannot settle it.

An odd length also hides a second mistake. A repair that always drops one byte, whatever the length, gives the right answer for 32001 bytes. I want a recording with exactly 32000 data bytes next to it, where nothing may be dropped. The correct result is again 44 + 32000 bytes, while the careless repair would leave 44 + 31999. Using the first 32000 bytes of the same data for this file means both recordings must end up with the same samples, so one expected string serves both.

The fingerprint of a repaired file matters as well. As the protocol header describes it, the upload re-fingerprints the file and requires it to match the record, failing with `FILE_CHANGED` otherwise. A hash taken before the trimming would therefore strand the recording later, far from the cause. Comparing `sha256` with the hash of the file as it stands after `recover` pins this down. I also check that the repaired record still belongs to account 42, since it already has an owner when the repair starts.

I considered comparing the whole repaired file with `waveHeader(16000)` plus the samples. That would also assert every header field, and whether the repair writes each of them exactly as this helper does still has to be checked. The samples and the fingerprint are what the case is about, so I stop there and do not tie the test to header details that I only infer.

For the finished record the comment says `recover` leaves it alone, yet the only check is that its state is still "recorded". A `recover` that processed it again could set `interrupted` or replace its hash without failing the test. `DesktopQueueItem` has a defaulted equality operator, so I can keep a copy from before the call and compare the entire record. Hashing the WAV afterwards against the saved `sha256` covers the file too.

The same reasoning extends to a second start of the program. After the first `recover`, the repaired record is no longer capturing, so another call has no reason to change it. Comparing it with the copy already read in the test costs two lines, and it catches a repair that would run over its own result every time the program starts.

In the finish test the problem is the explanation as much as the check. The comment says that a header claiming zero samples makes `finish` store `EMPTY_RECORDING`. According to the directory's contract, the code is given for a file below 45 bytes, so the length decides and the claimed count does not. The present input has both properties at once, 44 bytes and a zero count, and therefore cannot separate the two explanations. Someone who trusts the comment could move the decision to the header and see the test still pass.

One more byte separates them. The same `waveHeader(0)` followed by a single byte is 45 bytes long and still claims zero samples. By length it is accepted, with state "recorded", `bytes` of 45 and a matching hash. A version that went by the header would reject it. This file also gives me a finish with `interrupted` false on a recording that succeeds, so a `finish` that always raised the flag would be noticed here.

The two failure cases deserve the same care. For the missing WAV, the comment says the record needs the user, but only the error code is read. I check the "attention" state there as well. In both failures I also expect `sha256` to be absent, because no fingerprint was obtained and a leftover value would describe nothing.

In the adoption test, the refusal for account 7 checks only the thrown code. The later check that the record ends up with 42 gives some indirect protection, but it points at the wrong call when it fails. Comparing the unowned record directly after the refusal names the culprit. The successful adoption should likewise keep the state and hash of the recording, and the record of account 7 should be equal to its earlier copy, not merely have the same owner. I do not compare the adopted record as a whole, because whether adoption also resets the retry time is something I would have to check first.

The last refusal is weaker still. By the time the account is disconnected, the only finished unowned record has already gone to 42, so an adoption that went ahead and then threw would have nothing to damage. I create another finished recording while disconnected, expect it to stay unowned after the refusal, and expect it to be adopted once 42 is connected again. The capturing record gets a similar second half: after it is written and finished, the next adoption must take it, which shows that its unfinished state was what held it back.

All of this stays inside the three existing tests. `QueueWorld` already provides the cloud, the directory and the helpers to read records and files back, so no new support code is needed. The expectations already there remain, and the new ones follow from the queue's documented contract. If one of them ever fails, it should point to a recording that lost samples, carries the wrong fingerprint or changed hands when it should not.

@@ -81,18 +81,34 @@
   EXPECT_EQ(item.sha256, UploadSha256::hex(world.local(id)));
 
   std::string empty = world.queue.prepare();
-  // A header that claims zero samples makes finish store EMPTY_RECORDING in the record instead of
-  // throwing.
+  // The file ends where its header ends. finish goes by that length, not by the sample count in
+  // the header, and stores EMPTY_RECORDING in the record instead of throwing.
   testing::writeRecording(world.recordings.path(), empty, waveHeader(0));
   world.queue.finish(empty, false);
   EXPECT_EQ(world.item(empty).state, "attention");
   EXPECT_EQ(world.item(empty).errorCode, "EMPTY_RECORDING");
+  // A refused file leaves no fingerprint in the record.
+  EXPECT_FALSE(world.item(empty).sha256);
+
+  // One byte after the same zero-sample header makes 45 bytes, the shortest file that is
+  // accepted, although the header still claims that nothing was recorded.
+  std::string shortest = world.queue.prepare();
+  testing::writeRecording(world.recordings.path(), shortest, waveHeader(0) + "\x01");
+  world.queue.finish(shortest, false);
+  DesktopQueueItem accepted = world.item(shortest);
+  EXPECT_EQ(accepted.state, "recorded");
+  EXPECT_FALSE(accepted.interrupted);
+  EXPECT_EQ(accepted.bytes, 45);
+  EXPECT_EQ(accepted.sha256, UploadSha256::hex(world.local(shortest)));
+  EXPECT_FALSE(accepted.errorCode);
 
   // No WAV file at all: still recorded as needing the user, nothing thrown.
   std::string missing = world.queue.prepare();
   // A prepared record with no WAV is kept, with FILE_UNAVAILABLE stored in it.
   world.queue.finish(missing, false);
+  EXPECT_EQ(world.item(missing).state, "attention");
   EXPECT_EQ(world.item(missing).errorCode, "FILE_UNAVAILABLE");
+  EXPECT_FALSE(world.item(missing).sha256);
   // An id that was never prepared has no record to hold the code, so finish throws the same code
   // instead.
   EXPECT_EQ(failureCode([&] { world.queue.finish(makeRecordingId(), false); }), "FILE_UNAVAILABLE");
@@ -102,13 +118,20 @@
   testing::QueueWorld world;
   // Header says nothing was written, but a second of samples reached the disk.
   std::string repaired = world.queue.prepare();
-  // The header claims 0 samples, yet 32001 data bytes follow; recover keeps 32000 of them (16000
-  // whole samples) and drops the odd byte.
-  testing::writeRecording(world.recordings.path(), repaired, waveHeader(0) + std::string(32001, '\x01'));
+  // The header claims 0 samples, yet 32001 data bytes follow; recover keeps the first 32000 of
+  // them (16000 whole samples) and drops the odd last byte. The bytes vary, so a byte dropped from
+  // the wrong end shows in the samples that are left.
+  const std::string written = testing::recordingBytes(32001);
+  const std::string wholeSamples = written.substr(0, 32000);
+  testing::writeRecording(world.recordings.path(), repaired, waveHeader(0) + written);
+  // The same recording without the odd byte: here nothing may be dropped.
+  std::string even = world.queue.prepare();
+  testing::writeRecording(world.recordings.path(), even, waveHeader(0) + wholeSamples);
   std::string damaged = world.queue.prepare();
   // 44 'x' bytes are not a WAV header, so there is nothing to repair from.
   testing::writeRecording(world.recordings.path(), damaged, std::string(44, 'x') + std::string(100, '\x01'));
   std::string finished = world.record(1000);
+  const DesktopQueueItem finishedBefore = world.item(finished);
 
   world.queue.recover();
   DesktopQueueItem item = world.item(repaired);
@@ -116,12 +139,33 @@
   EXPECT_TRUE(item.interrupted);
   // 44 + 32000 = 32044 bytes after the odd trailing byte is removed.
   EXPECT_EQ(item.bytes, 44 + 32000);  // the half sample is trimmed
+  // The samples survive in their order, and the fingerprint is that of the file after the repair,
+  // not of the file as it was found.
+  const std::string kept = world.local(repaired);
+  EXPECT_TRUE(kept.substr(44) == wholeSamples);
+  EXPECT_EQ(item.sha256, UploadSha256::hex(kept));
+  // The record keeps the owner it was prepared for.
+  EXPECT_EQ(item.ownerId, "42");
+  DesktopQueueItem evenItem = world.item(even);
+  EXPECT_EQ(evenItem.state, "recorded");
+  EXPECT_TRUE(evenItem.interrupted);
+  EXPECT_EQ(evenItem.bytes, 44 + 32000);
+  EXPECT_TRUE(world.local(even).substr(44) == wholeSamples);
+  EXPECT_EQ(evenItem.sha256, UploadSha256::hex(world.local(even)));
   DesktopQueueItem bad = world.item(damaged);
   EXPECT_EQ(bad.state, "attention");
   EXPECT_TRUE(bad.interrupted);
   EXPECT_EQ(bad.errorCode, "RECOVERY_REQUIRED");
   // A record that is already finished is left alone by recover.
   EXPECT_EQ(world.item(finished).state, "recorded");
+  // That holds for every field of the record and for the WAV beside it.
+  EXPECT_EQ(world.item(finished), finishedBefore);
+  EXPECT_EQ(finishedBefore.sha256, UploadSha256::hex(world.local(finished)));
+
+  // The repaired record is no longer capturing, so the next start does not repair it again.
+  world.queue.recover();
+  EXPECT_EQ(world.item(repaired), item);
+  EXPECT_EQ(item.sha256, UploadSha256::hex(world.local(repaired)));
 }
 
 TEST(QueueOperations, AdoptUnlinkedTakesOnlyFinishedUnownedRecords) {
@@ -135,16 +179,40 @@
   std::string foreign = world.record(1000);
   world.cloud.setOwner("42");
 
-  // Adopting for an account other than the connected one (42) is refused.
+  const DesktopQueueItem unlinkedBefore = world.item(unlinked);
+  const DesktopQueueItem foreignBefore = world.item(foreign);
+
+  // Adopting for an account other than the connected one (42) is refused, and the record it
+  // would have taken is as it was.
   EXPECT_EQ(failureCode([&] { world.queue.adoptUnlinked("7"); }), "OWNER_MISMATCH");
+  EXPECT_EQ(world.item(unlinked), unlinkedBefore);
   world.queue.adoptUnlinked("42");
   EXPECT_EQ(world.item(unlinked).ownerId, "42");
+  // The recording changes hands with the state and the fingerprint it had.
+  EXPECT_EQ(world.item(unlinked).state, "recorded");
+  EXPECT_EQ(world.item(unlinked).sha256, unlinkedBefore.sha256);
   // The capturing record stays unowned, because only finished records are adopted.
   EXPECT_FALSE(world.item(capturing).ownerId);
   EXPECT_EQ(world.item(foreign).ownerId, "7");
-  world.cloud.setOwner(std::nullopt);
-  // With no account connected, any adoption is refused.
+  EXPECT_EQ(world.item(foreign), foreignBefore);
+
+  // Once that recording is finished, the next adoption takes it too.
+  testing::writeRecording(world.recordings.path(), capturing, testing::recordingBytes(1000));
+  world.queue.finish(capturing, false);
+  world.queue.adoptUnlinked("42");
+  EXPECT_EQ(world.item(capturing).state, "recorded");
+  EXPECT_EQ(world.item(capturing).ownerId, "42");
+
+  world.cloud.setOwner(std::nullopt);
+  // With no account connected, any adoption is refused. A finished record without owner exists
+  // at that moment, so the refusal has something to leave alone.
+  std::string later = world.record(1000);
   EXPECT_EQ(failureCode([&] { world.queue.adoptUnlinked("42"); }), "OWNER_MISMATCH");
+  EXPECT_FALSE(world.item(later).ownerId);
+  // The refusal is not final: with the account back, the record is adopted.
+  world.cloud.setOwner("42");
+  world.queue.adoptUnlinked("42");
+  EXPECT_EQ(world.item(later).ownerId, "42");
 }
 
 TEST(QueueOperations, SummaryCountsByOwnerAndState) {
